A copy of a database on another disk is found again only through the empty file in the database that carries its number. Once that file is gone, nothing leads to the copy any more, yet it keeps occupying space in the user's data folder, in /var/tmp or in /dev/shm. That can make the disk look too full just when a new copy is needed. When CopyElsewhere::make is called, please first delete this user's copies whose recorded database is still in place but no longer names them. Keep a copy when the database has moved or cannot be examined.

The link between a repository and its copy on another disk has two ends. The database holds an empty file whose name is NamePrefix plus a number, and the folder with that number holds a record with the database's path, device and inode. A search starts at the database, with the numbers that numbersIn collects. A folder whose number is missing there is therefore never considered, however good its record is.

Such folders can arise in ordinary ways. Somebody deletes the unfamiliar empty file from the database, or deletes the whole database and builds a new one at the same path. A deletion that removes the name but leaves part of the folder behind would probably end the same way. The remains can be as large as a database, and make does nothing about them before it looks for space.

That matters because make compares freeSpace(place) with size for each candidate. Suppose the database needs 800 MB, /var/tmp is on another device with 300 MB free, and a 900 MB copy with no name in its database lies in the user's folder there. Today the test 300 MB < 800 MB is true, so the place is unsuitable. If the old copy goes first, about 1200 MB are free, and the same test is false. So the cleanup belongs at the very start of make, before any place is judged.

The difficult part is deciding that a copy really is unreachable. A missing path is not enough: the header promises that a folder is found even if the repository was moved on its disk, and belongsTo accepts a match of either the path or the device and inode. A record whose path no longer exists may belong to a moved repository that still names the copy. I therefore require the strict case: the recorded path still leads to the recorded device and inode, and that very database lacks the file with this number.

Take a record with /srv/repo/db, device 2049 and inode 131. If /srv/repo/db still has these two numbers and lacks the file for the folder's number, the folder is deleted. If the repository now lives in /srv/other, the status of the old path comes back as zeros, the record does not match, and the folder stays. If the file is present, the folder stays as well. Today make keeps the folder in all three situations, because it never looks at it.

A reused inode does no harm here. A new database at the same path may by chance receive the number of the deleted one. If it lacks the name, the copy belongs to a database that no longer exists, and it is just as unreachable. A database that was merely moved still occupies its inode, so another folder on that device cannot take over that number. The opposite chance, a device number that changes at a reboot, only makes the comparison fail and keeps the copy. That leaves some waste behind, but deleting too little is the right way to be wrong.

Absence also has to be certain. The helper statusOf turns every failure of lstat into zeros, so a database folder that the user may not enter would look like one without the file. For this question I call lstat directly and accept only ENOENT, which needs cerrno. The order matters too: I look for the name first and compare the record afterwards. If the repository is moved away before the lookup, the name seems to be missing, but the later comparison then finds no database at the old path and the folder survives.

Another process may be making a copy at the same moment. The comment in make says that the file in the database is created first, so a folder that already has its record also had its name beforehand. A folder without a record is a different matter, because it may be just under construction. An empty record list therefore counts as unclear, and the cleanup leaves such a folder alone.

Several existing pieces need to accept a database path instead of a repository path. The recorded path is canonical, so if db is a link, it does not have to end in /db, and recordOf and pointer cannot be called with a repository derived from it. I let each of them delegate to a variant that takes the database itself. Reading the record moves out of belongsTo, with the same size limit, so that both users parse it alike. The test for a well-formed number leaves numbersIn for the same reason. The results of these functions do not change.

The cleanup enters a place only if isPrivate accepts it, and the same check applies to each folder inside. It considers only entries whose names are well-formed numbers, so a copy that somebody renamed by hand to keep it is not touched. It covers the places of both kinds, whichever kind was requested: a leftover in /dev/shm takes up memory, and one on the repository's own disk takes up the space that is short in the first place.

I considered doing this in folder or isNamed, but the caller in runningpoint.cpp uses both as plain questions, and a question should not delete anything. A separate function that callers invoke would require a change to the header and somebody who remembers to call it. Cleaning only after the space check has failed would save a little reading, but it would leave waste lying around until a disk is nearly full. The result of removeTree can be ignored, because whatever remains simply counts as used space in the check that follows.

A test should create a copy, delete its name from the database, call make again and expect the first folder to be gone. Its counterparts should expect the folder to survive while the name exists, after the repository has been renamed, and when the record is absent. A folder with a valid record but a name that is not a number should survive too. A check with a database folder that cannot be entered is worthwhile, but it has to be skipped for root, who can enter it anyway.

@@ -14,6 +14,8 @@
 #include <QStringList>
 #include <QUuid>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,13 +57,26 @@
     return isPrivate(folder);
 }
 
-QByteArrayList recordOf(const QString &repoPath)
-{
-    const QString database = QFileInfo(databaseOf(repoPath)).canonicalFilePath();
+/** The record for the database at this canonical path. */
+QByteArrayList recordFor(const QString &database)
+{
     const struct stat status = statusOf(database);
     return {QFile::encodeName(database),
             QByteArray::number(quint64(status.st_dev)),
             QByteArray::number(quint64(status.st_ino))};
+}
+
+QByteArrayList recordOf(const QString &repoPath)
+{
+    return recordFor(QFileInfo(databaseOf(repoPath)).canonicalFilePath());
+}
+
+/** The record that is stored in the folder; empty when it cannot be read. */
+QByteArrayList recordIn(const QString &folder)
+{
+    constexpr qint64 LargestRecord = 1 << 16;
+    const auto bytes = OpenFolder::readFile(folder + RecordFile, LargestRecord);
+    return bytes ? bytes->split('\0') : QByteArrayList();
 }
 
 /**
@@ -70,12 +85,15 @@
  */
 bool belongsTo(const QString &folder, const QString &repoPath)
 {
-    constexpr qint64 LargestRecord = 1 << 16;
-    const auto bytes = OpenFolder::readFile(folder + RecordFile, LargestRecord);
-    const QByteArrayList record = bytes ? bytes->split('\0') : QByteArrayList();
+    const QByteArrayList record = recordIn(folder);
     const QByteArrayList wanted = recordOf(repoPath);
     return record.size() == wanted.size() && !wanted.first().isEmpty()
            && (record.first() == wanted.first() || record.mid(1) == wanted.mid(1));
+}
+
+bool isNumber(const QString &name)
+{
+    return QUuid::fromString(name).toString(QUuid::WithoutBraces) == name;
 }
 
 /** The numbers in file names of the database. Anybody may have created these files. */
@@ -86,15 +104,20 @@
         = QDir(databaseOf(repoPath)).entryList({NamePrefix + QLatin1Char('*')}, QDir::Files | QDir::System);
     for (const QString &name : names) {
         const QString number = name.mid(NamePrefix.size());
-        if (QUuid::fromString(number).toString(QUuid::WithoutBraces) == number)
+        if (isNumber(number))
             numbers.append(number);
     }
     return numbers;
 }
 
+QString pointerIn(const QString &database, const QString &number)
+{
+    return database + QLatin1Char('/') + NamePrefix + number;
+}
+
 QString pointer(const QString &repoPath, const QString &number)
 {
-    return databaseOf(repoPath) + QLatin1Char('/') + NamePrefix + number;
+    return pointerIn(databaseOf(repoPath), number);
 }
 
 /** Creates an empty file: it needs no space on a full disk. */
@@ -116,10 +139,46 @@
                 + QLatin1String("/velt-admin-repo/databases"),
             QLatin1String("/var/tmp") + ofUser};
 }
+
+/**
+ * Whether the database of the folder is still in its place but does not name the folder any more, so that nobody finds
+ * the folder again. Unclear cases do not count: a database that was moved or cannot be examined may still name it.
+ */
+bool isAbandoned(const QString &folder)
+{
+    const QByteArrayList record = isPrivate(folder) ? recordIn(folder) : QByteArrayList();
+    if (record.isEmpty())
+        return false;
+    const QString database = QFile::decodeName(record.first());
+    const QString name = pointerIn(database, QFileInfo(folder).fileName());
+    struct stat status = {};
+    if (::lstat(QFile::encodeName(name).constData(), &status) == 0 || errno != ENOENT)
+        return false;
+    // Compared last: a database that was moved away meanwhile has no such file at the old path either.
+    return record == recordFor(database);
+}
+
+/** Deletes the abandoned folders of this user, whatever repository they were made for. */
+void removeAbandoned()
+{
+    const QStringList searched = places(CopyElsewhere::Kind::Disk) + places(CopyElsewhere::Kind::Memory);
+    for (const QString &place : searched) {
+        if (!isPrivate(place))
+            continue;
+        const QStringList names = QDir(place).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            const QString folder = place + QLatin1Char('/') + name;
+            if (isNumber(name) && isAbandoned(folder))
+                removeTree(folder);
+        }
+    }
+}
 } // namespace
 
 QString CopyElsewhere::make(const QString &repoPath, qint64 size, Kind kind)
 {
+    // Before the free space is measured: abandoned copies can be as large as the new one.
+    removeAbandoned();
     const dev_t device = statusOf(QFileInfo(databaseOf(repoPath)).canonicalFilePath()).st_dev;
     const QStringList tried = places(kind);
     for (const QString &place : tried) {
